The corpus test that parses each burst says it checks that a burst is stored as it says, but it compares only one field with the burst's own sentences: the GGA latitude. A part that mixed two RMC sentences, or a VTG taken from the wrong talker, would go unnoticed, and only GGA is tried with a wrong checksum. For bursts that are read whole, check that the GGA, RMC, VTG and ZDA parts each hold exactly one eligible sentence. Also check that a damaged sentence of any of these types changes the stored parts no more than a missing one would. Existing checks must stay.

The burst test promises that every burst is stored as it says, but what it compares with the burst's own sentences is narrow. It asks `ExpectedLatitude` for the latitude of the deciding GGA sentence and compares that with `s.Gga.Latitude`. Its damage case also picks a GGA line. RMC, VTG and ZDA sentences are parsed in the same call, yet nothing in the lines I am touching compares their parts with the burst.

The other safeguard is `CheckInvariants`, and it is deliberately loose. `LearnLine` collects values per type and field, and the check only asks whether `history.Knows` the value for that field. A part whose time comes from one RMC sentence and whose speed comes from another passes, because each value really stood in the right field at some point. An empty slot is skipped altogether, so a field that is lost is not noticed either.

The parser's header gives a stronger contract. It stores the fields of these sentences into their parts, GN's sentence wins over another talker's of the same type, and a sentence with a wrong checksum counts as not received. From this I can state what a GGA, RMC, VTG or ZDA part may hold after a burst: the fields of one accepted sentence, complete, and a GN sentence if there is an accepted one.

I leave GSA and GSV out of this rule, because the header says that the GSA lines and GSV pages of a batch are read together. Their parts are therefore not the image of a single sentence, and a comparison with one line would be wrong. `kOneSentenceTypes` names the four types for which the rule makes sense.

To compare whole parts I need the same field splitting that `LearnLine` already does: take the text after the header, stop at the asterisk or a zero byte, and cut each value to its slot width. I move that into `CutFields` and let `LearnLine` call it, so that the history and the new expectation cannot drift apart. The same goes for measuring a slot, which `CheckInvariants` does by hand today and which becomes `SlotText`.

Take a burst with `$GPVTG,10.0,T,,M,1.0,N,1.9,K` and `$GNVTG,20.0,T,,M,2.0,N,3.7,K`. If the part held course 10.0 with speed 3.7, the present lines would accept it, since both values are known to the history. With the new lines `Claims` returns only the GN entry, which is 20.0, T, an empty value, M, 2.0, N, 3.7 and K. The mixed part is not equal to it, so the assertion fails and prints the stored values.

Several sentences of the same standing can occur in one burst. The latitude check expects the last one, and it stays as it is. For the whole-part check I accept any one of the eligible sentences, because the header promises the GN preference but does not mention the order among equals. This still catches mixtures, lost fields and a wrong talker, without my asserting an order for RMC, VTG and ZDA that I would only be inferring from GGA.

Short sentences need care. `CutFields` returns as many values as the sentence has, so `Claims` resizes the list to the number of slots and the missing fields are expected to be empty. When no eligible sentence exists, the expectation is a list of empty values. That follows because `ParseBurst` starts from a zeroed state, and a type that was not received has nothing to put there.

The strict comparison is only fair when the test and the parser certainly look at the same text. `ReadWhole` therefore requires that the readable lines, each with its CR LF, add up to the size of the burst, and that each line has its only dollar sign in front. A burst that is cut at the batch limit, contains an overlong line or starts with noise keeps the older checks and skips the new ones. I prefer that to guessing how a fragment is treated.

`GoodChecksum` also has to change, because it will now see RMC, VTG and ZDA lines too. It passes the two characters after the asterisk straight to `std::stoul`. For `*zz` that throws `std::invalid_argument` and ends the test with an exception instead of a verdict. Two characters that are not both hex digits cannot be a correct checksum, so the function returns false for them. The branch for a missing checksum stays as it is.

For damage, the simplest statement of "not received" is a comparison of two parses. I take the last checksummed sentence of a type, change its first field character to 7, or to 8 if it is already 7, and parse the result. Then I parse the burst with that line erased. All six parts must agree slot by slot, and `DamagedSentences` must be one higher than for the intact burst. For `$GPZDA,120000.00,01,01,2006,00,00` with its checksum, the time becomes 720000.00. The date and zone fields are still plausible, yet they must not be stored from that line.

Changing one character always changes the XOR sum, so the checksum is wrong after the change, whatever the field contained. The asterisk must come after index 7, so that the changed character lies in the body and the checksum mark survives. I compare slot values rather than raw bytes, because the state header says that a slot's value ends at its first zero byte, and `GsvPart` also has numeric members. If another talker's sentence of the same type remains, both parses should fall back to it, and the comparison covers that case as well.

I keep the existing GGA damage case next to the new one. It also runs on bursts that are not read whole, and it flips a different position and compares the latitude directly. Its filter can use `IsSentence`, which combines the length, type, talker and checksum conditions that `ExpectedLatitude` spells out today. With the length limit of 30 and the asterisk test still in place, it selects the same lines.

Finally, a check that never runs proves nothing, so the test has to count what it covered for each type. I require more than zero whole comparisons and more than zero damage comparisons for each of the four types. Real captures with RMC, VTG and ZDA probably give far more, but I have no count from which to set a higher floor. The existing thresholds for positions, multi-system entries and damaged GGA sentences stay where they are.

@@ -98,6 +98,41 @@
     return parts[type];
 }
 
+// The parts that one sentence fills; GSA lines and GSV pages are read together.
+const Type kOneSentenceTypes[] = {kGga, kRmc, kVtg, kZda};
+
+// A slot's value: up to its first zero byte or its width.
+std::string_view SlotText(const Slot& slot) {
+    std::size_t n = 0;
+    while (n < static_cast<std::size_t>(slot.width) && slot.text[n] != '\0')
+        ++n;
+    return std::string_view(slot.text, n);
+}
+
+// What a part holds, slot by slot.
+std::vector<std::string> StoredFields(Type type, const ReceiverState& s) {
+    std::vector<std::string> fields;
+    for (const Slot& slot : SlotsOf(type, s))
+        fields.emplace_back(SlotText(slot));
+    return fields;
+}
+
+// The values of a sentence from field 1 on, each cut to its slot width: as
+// many as the sentence has, up to the last field with a slot.
+std::vector<std::string> CutFields(Type type, const std::string& line) {
+    std::string body = line.size() > 7 ? line.substr(7) : "";
+    body = body.substr(0, std::min(body.find('*'), body.find('\0')));
+    const std::vector<int>& widths = kWidths[type];
+    std::vector<std::string> fields;
+    std::size_t at = 0;
+    for (std::size_t field = 1; field < widths.size() && at <= body.size(); ++field) {
+        const std::size_t comma = std::min(body.find(',', at), body.size());
+        fields.push_back(body.substr(at, std::min<std::size_t>(comma - at, widths[field])));
+        at = comma + 1;
+    }
+    return fields;
+}
+
 // Every field value (cut to its slot width) that any sentence of each type carried.
 class FieldHistory {
 public:
@@ -127,18 +162,12 @@
         for (int type = 0; type < kTypeCount; ++type) {
             if (line.size() < 6 || line.compare(3, 3, kTypes[type]) != 0)
                 continue;
-            std::string body = line.size() > 7 ? line.substr(7) : "";
-            body = body.substr(0, std::min(body.find('*'), body.find('\0')));
-            const std::vector<int>& widths = kWidths[type];
-            std::size_t at = 0;
-            for (std::size_t field = 1; field < widths.size() && at <= body.size(); ++field) {
-                std::size_t comma = std::min(body.find(',', at), body.size());
-                const std::string value =
-                    body.substr(at, std::min<std::size_t>(comma - at, widths[field]));
-                values_[{type, static_cast<int>(field)}].insert(value);
+            int field = 1;
+            for (const std::string& value : CutFields(static_cast<Type>(type), line)) {
+                values_[{type, field}].insert(value);
                 if (type == kGsv && field >= 4)
-                    values_[{type, kGsvColumn + static_cast<int>(field - 4) % 4}].insert(value);
-                at = comma + 1;
+                    values_[{type, kGsvColumn + (field - 4) % 4}].insert(value);
+                ++field;
             }
         }
     }
@@ -168,12 +197,9 @@
         if (allZero)
             continue;
         for (const Slot& slot : SlotsOf(t, s)) {
-            std::size_t n = 0;
-            while (n < static_cast<std::size_t>(slot.width) && slot.text[n] != '\0')
-                ++n;
-            if (n == 0 || slot.field == kDerived)
+            const std::string_view value = SlotText(slot);
+            if (value.empty() || slot.field == kDerived)
                 continue;
-            const std::string_view value(slot.text, n);
             ASSERT_TRUE(history.Knows(t, slot.field, value))
                 << where << " " << kTypes[type] << " field " << slot.field << " holds '" << value
                 << "'";
@@ -263,6 +289,9 @@
     const std::size_t star = line.find('*');
     if (star == std::string::npos || star + 2 >= line.size())
         return true; // none: taken as it is
+    if (!std::isxdigit(static_cast<unsigned char>(line[star + 1])) ||
+        !std::isxdigit(static_cast<unsigned char>(line[star + 2])))
+        return false; // not a number: it cannot be right
     unsigned sum = 0;
     for (std::size_t i = 1; i < star; ++i)
         sum ^= static_cast<unsigned char>(line[i]);
@@ -287,13 +316,19 @@
     return false;
 }
 
+// Whether the line is a sentence of the type that may be stored: from a known
+// talker and without a wrong checksum.
+bool IsSentence(Type type, const std::string& line) {
+    return line.size() >= 7 && line.compare(3, 3, kTypes[type]) == 0 && KnownTalker(line) &&
+           GoodChecksum(line);
+}
+
 // The latitude the burst's GGA sentences say: the combined solution's last
 // one when there is one, else the last of any talker.
 std::string ExpectedLatitude(const std::vector<std::string>& lines) {
     std::string any, combined;
     for (const std::string& line : lines) {
-        if (line.size() < 7 || line.compare(3, 3, "GGA") != 0 || !KnownTalker(line) ||
-            !GoodChecksum(line))
+        if (!IsSentence(kGga, line))
             continue;
         (line.compare(1, 2, "GN") == 0 ? combined : any) = Field(line, 2).substr(0, 11);
         if (line.compare(1, 2, "GN") == 0 && combined.empty())
@@ -302,6 +337,47 @@
     if (!combined.empty())
         return combined == "\x01" ? "" : combined;
     return any;
+}
+
+// Whether the lines make up the whole burst, each with its only '$' in front:
+// nothing of it was cut, skipped or noise.
+bool ReadWhole(const std::string& burst, const std::vector<std::string>& lines) {
+    std::size_t read = 0;
+    for (const std::string& line : lines) {
+        if (line.rfind('$') != 0)
+            return false;
+        read += line.size() + 2;
+    }
+    return read == burst.size();
+}
+
+// What the part of a type may hold after the burst, one entry per sentence:
+// the combined solution's when there are any, else those of every talker.
+std::vector<std::vector<std::string>> Claims(Type type, const std::vector<std::string>& lines) {
+    std::vector<std::vector<std::string>> any, combined;
+    for (const std::string& line : lines) {
+        if (!IsSentence(type, line))
+            continue;
+        std::vector<std::string> fields = CutFields(type, line);
+        fields.resize(kWidths[type].size() - 1); // a field it lacks is an empty slot
+        (line.compare(1, 2, "GN") == 0 ? combined : any).push_back(fields);
+    }
+    return combined.empty() ? any : combined;
+}
+
+// Each part holds one sentence, all of it, and nothing when none came.
+void CheckOneSentenceParts(const ReceiverState& s, const std::vector<std::string>& lines,
+                           const std::string& where, std::map<Type, int>& checked) {
+    for (const Type type : kOneSentenceTypes) {
+        std::vector<std::vector<std::string>> claims = Claims(type, lines);
+        if (claims.empty())
+            claims.emplace_back(kWidths[type].size() - 1);
+        else
+            ++checked[type];
+        const std::vector<std::string> stored = StoredFields(type, s);
+        ASSERT_TRUE(std::find(claims.begin(), claims.end(), stored) != claims.end())
+            << where << " " << kTypes[type] << " holds " << testing::PrintToString(stored);
+    }
 }
 
 ReceiverState ParseBurst(const std::string& burst) {
@@ -312,10 +388,41 @@
     return state;
 }
 
+// A sentence with one wrong byte is counted, and otherwise the burst is stored
+// as if the sentence had not come.
+void CheckDamageIsLikeAbsence(const std::string& burst, const std::vector<std::string>& lines,
+                              const ReceiverState& s, const std::string& where,
+                              std::map<Type, int>& checked) {
+    for (const Type type : kOneSentenceTypes) {
+        const auto line = std::find_if(lines.rbegin(), lines.rend(), [&](const std::string& l) {
+            const std::size_t star = l.find('*');
+            return IsSentence(type, l) && star != std::string::npos && star > 7 &&
+                   star + 2 < l.size();
+        });
+        if (line == lines.rend())
+            continue;
+        const std::size_t start = burst.find(*line);
+        std::string damaged = burst;
+        damaged[start + 7] = damaged[start + 7] == '7' ? '8' : '7';
+        std::string without = burst;
+        without.erase(start, line->size() + 2);
+        const ReceiverState d = ParseBurst(damaged);
+        const ReceiverState w = ParseBurst(without);
+        ASSERT_EQ(d.DamagedSentences, s.DamagedSentences + 1) << where << " " << kTypes[type];
+        for (int part = 0; part < kTypeCount; ++part) {
+            const Type p = static_cast<Type>(part);
+            ASSERT_EQ(StoredFields(p, d), StoredFields(p, w))
+                << where << ": damaged " << kTypes[type] << " changes " << kTypes[part];
+        }
+        ++checked[type];
+    }
+}
+
 } // namespace
 
 TEST(ParserCorpus, EveryBurstOfEveryCaptureIsStoredAsItSays) {
     int withPosition = 0, multiSystem = 0, damagedChecked = 0;
+    std::map<Type, int> partsChecked, damageChecked;
     for (const std::string& path : CorpusLogPaths()) {
         int index = 0;
         for (const std::string& burst : CutIntoBursts(LoadReceiverLog(path))) {
@@ -329,6 +436,12 @@
                 ++withPosition;
                 ASSERT_EQ(SlotView(s.Gga.Latitude), latitude) << where;
             }
+
+            const bool whole = ReadWhole(burst, lines);
+            if (whole)
+                CheckOneSentenceParts(s, lines, where, partsChecked);
+            if (HasFatalFailure())
+                return;
 
             // Each satellite once; the used ones first, in the order the table
             // keeps them.
@@ -356,10 +469,15 @@
                 }
             }
 
+            if (whole)
+                CheckDamageIsLikeAbsence(burst, lines, s, where, damageChecked);
+            if (HasFatalFailure())
+                return;
+
             // One flipped byte in the last GGA: it is not stored.
             for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
-                if (line->size() < 30 || line->compare(3, 3, "GGA") != 0 || !KnownTalker(*line) ||
-                    line->find('*') == std::string::npos || !GoodChecksum(*line))
+                if (line->size() < 30 || !IsSentence(kGga, *line) ||
+                    line->find('*') == std::string::npos)
                     continue;
                 const std::size_t start = burst.find(*line);
                 std::string flippedLine = *line;
@@ -382,4 +500,8 @@
     EXPECT_GT(withPosition, 150);
     EXPECT_GT(multiSystem, 100);
     EXPECT_GT(damagedChecked, 150);
-}
+    for (const Type type : kOneSentenceTypes) {
+        EXPECT_GT(partsChecked[type], 0) << kTypes[type];
+        EXPECT_GT(damageChecked[type], 0) << kTypes[type];
+    }
+}
